The QML notes tests can read pages back only from the notebook object that the screens are already using, so a save that never reaches the disk could go unnoticed. Tests need a way to open the same notebook file afresh and read its pages from there. This should also work after a password change, and a password that does not open the file should give null instead of an exception.

The header comment says a test uses idOf() and blocksOf() to read back what was stored, but both take the same NotesVaultRef that the screens were given. EncryptedNotesVault::notes() is a plain synchronous getter that is empty while locked, so it most likely answers from memory. A test built on it shows that the open vault accepted a change. It does not show that notes.vault contains the change, or that the file can be unlocked again.

I add an invokable reopened() that builds a second EncryptedNotesVault on ref->vault()->directory(), unlocks it and returns it in its own NotesVaultRef. Because it returns the same type as notebook(), idOf() and blocksOf() work on it without change, and I need no disk variant of each reader. Calling reopen() on the existing vault is the obvious alternative, but it would replace the state of the vault under the screens, and it relies on the held key, so it never tries a password. readNotebookFile() with heldKey() has that second limit too, and it returns a list that QML cannot pass to the readers.

Timing matters, because a screen may have started a save that is still being written. holdWrites() ends once the writes under way have ended and makes later ones wait, so I keep the returned hold in a local until the function returns. The unlock therefore reads a settled file. This does not cover a save that an editor has only scheduled and not yet begun. A test for that case still has to wait for the editor first.

The password is a literal inside notebook() today, and the second unlock needs the same text, so it becomes the constant kPassword and serves as the default argument. Suppose a test changes the password to "qml test parolası 2". Then reopened(ref) tries "qml test parolası 1", unlock() throws WrongMasterPassword, and the test gets null. With "qml test parolası 2" as the second argument it gets an unlocked notebook. At present a test can make neither check through the fixture. I catch only WrongMasterPassword, since a refused password is a result a test may want to assert. A damaged or missing file still throws, because that means the test itself has gone wrong.

The new ref has the fixture as its parent, so the QML engine does not collect it, and the vault is appended to _vaults, which matches the header's statement that the fixture keeps the vaults. The header comment needs to say which helper reads memory and which reads the file. A useful first test builds a notebook from the outline "A: b", reopens it and expects blocksOf() to give "p:b" for "A". A second one should change the password and check both the null and the successful result.

@@ -2,7 +2,8 @@
  * Gives the QML tests real notebooks on disk, built from a short text outline. Setup redirects
  * LOCALAPPDATA, prepares the engine and registers one NotesFixture as a QML singleton. A test
  * calls notebook() to get an unlocked vault, hands it to the screens, and then uses idOf() and
- * blocksOf() to read back what was stored. The fixture keeps the vaults and their folders for as
+ * blocksOf() to read back the pages that vault holds. reopened() unlocks a second vault from the
+ * same file, to read back what reached the disk. The fixture keeps the vaults and their folders for as
  * long as it lives.
  */
 #include "app/features/notes/notes_vault_ref.h"
@@ -35,7 +36,7 @@
         // may be in use.
         _dirs.emplace_back(std::make_unique<QTemporaryDir>());
         auto vault = std::make_shared<EncryptedNotesVault>(_dirs.back()->filePath(QStringLiteral("KorvaNot")));
-        notes_test::wait(vault->create(QStringLiteral("qml test parolası 1")));
+        notes_test::wait(vault->create(kPassword));
         QList<QString> parents;
         for (const QString &line : outline) {
             // Four leading spaces give depth 2. trimmed() cuts both ends, so spaces at the end of
@@ -85,7 +86,29 @@
         return QStringLiteral("<none>");
     }
 
+    // A second notebook unlocked from the file of `ref`: idOf() and blocksOf() on it show what
+    // reached the disk, whatever `ref` itself holds. Null when the password does not open the
+    // file; a test that changed the password passes the new one.
+    Q_INVOKABLE korva::notes::NotesVaultRef *reopened(korva::notes::NotesVaultRef *ref,
+                                                      const QString &password = kPassword)
+    {
+        // Writes under way end first, and later ones wait until the file has been read.
+        const std::shared_ptr<void> hold = notes_test::wait(ref->vault()->holdWrites());
+        auto vault = std::make_shared<EncryptedNotesVault>(ref->vault()->directory());
+        try {
+            notes_test::wait(vault->unlock(password));
+        } catch (const WrongMasterPassword &) {
+            return nullptr;
+        }
+        _vaults.append(vault);
+        // The fixture is the parent here too, so the QML engine does not collect the object.
+        return new NotesVaultRef(vault, this);
+    }
+
 private:
+    // The password of every notebook that notebook() creates.
+    static inline const QString kPassword = QStringLiteral("qml test parolası 1");
+
     std::vector<std::unique_ptr<QTemporaryDir>> _dirs;
     QList<std::shared_ptr<EncryptedNotesVault>> _vaults;
 };
